The example client makes a new tube for each exchange it records and releases it as soon as the answer is read. A TCP tube keeps its own connection, so a run pays for a fresh connection with every query, although a tube is meant to carry one exchange after the other. Client developers copy this example, so the cost spreads to their code.

Record the whole run of exchanges through a single tube, and avoid converting each query text again when it is sent. The exchange numbers, the order of the queries and stopping at the first failure must stay as they are.

The cost sits in `RecordExchange`. Each call asks the factory for a tube with `CreateTube`, runs one `Exchange` on it and calls `Release`. The loop in `main` calls it once per text, so three texts mean three tubes. The TCP tube carries its exchanges on a connection object of its own, so each new tube probably means a new connect to the server before any useful byte travels. On loopback that is cheap, but with a remote server it adds a network round trip to every query.

Nothing in the tube's contract asks for this. `VelIComSidlStreamTube` is documented as a channel that carries queries and their answers, one exchange after the other, and `GetQueryStream` gives the stream for the next query. The comment above `RecordExchange` says that releasing the tube ends the exchange, and that is the misleading part. By the interface, the answer's `EndStream` completes an exchange, and for a recording tube its result also tells whether the exchange was stored.

So I want one function that takes the whole list of texts, makes one tube, runs `Exchange` on it for each text and releases the tube once at the end. I call it `RecordExchanges`, and it replaces `RecordExchange`, which sits in the anonymous namespace and so has no users in other files. The loop moves out of `main` into this function, because the lifetime of the tube and the loop over the texts now belong together.

I considered keeping the tube as a member of `RecordingSession`, made at the first use. That would leave the loop in `main` alone, but it would tie the session to the connection parameters and add another reference to release in the right order before the factory goes. Caching tubes by their parameters would be heavier still, and this run has only one set of parameters. A local tube in one function keeps `CreateTube` and `Release` next to each other, which is also what a reader of an example should see.

There is a smaller cost on the same path. The texts are held as `std::string`, and `Exchange` builds a temporary `VelUnicodeString` from the text for every `WriteString`, which copies the bytes each time. If the list holds `VelUnicodeString` from the start, `Exchange` can take a const reference and pass it straight on. The constructor keeps the bytes as they are, so what reaches the server is unchanged. This saving is tiny beside the connection, but it makes the example simpler as well.

With the present texts, the loop calls `RecordExchange` with number 1 and "SELECT name FROM part", number 2 and "EXPAND A-100", and number 3 and "LOGOUT". That makes three `CreateTube` calls and three `Release` calls on tubes. In the new function `number` starts at 0 and is incremented before each call, so `Exchange` gets the same three pairs in the same order, with one `CreateTube` and one `Release`.

The failure path needs the same care. Suppose the exchange for "EXPAND A-100" fails. Today the second tube is released, the failure code comes back, `status` becomes 1 and the loop condition stops the run before "LOGOUT" is sent. In the new function the loop breaks with the failure code in `hr`, the single tube is released, and `main` sets `status` to 1. "LOGOUT" is not sent in either case. If `CreateTube` itself fails, the function returns the code at once with no tube to release, as the present code does for its first text.

Reuse brings one new condition: the tube must be ready for the next query. `GetQueryStream` answers `E_UNEXPECTED` while the previous exchange is not read, so an exchange that succeeds must have ended its answer stream. I state that in the comment on `Exchange`, since the new loop depends on it. After a failure the tube may be in any state, and breaking out of the loop means it is never asked for another query.

Two things rest on code elsewhere and should be checked. The recording tube should number its messages per exchange and not per tube; the interface speaks of the numbering of exchanges, so this is probably so. A server reached with `--connect` must also keep the connection open between exchanges. Any server of the TCP tube should probably do that, since the tube itself is specified to carry several exchanges.

A test should run the example against the test server and check that the recording still lists an output and an input stream for each of the three exchanges, with numbers 1 to 3 and the same texts. A server that counts accepted connections could also confirm that the whole run uses one. The comment at the top needs to say that one tube carries the run, because that is now part of what the example teaches.

@@ -1,7 +1,7 @@
 // A client of the Brannock library, as a client developer writes one: it
 // creates the recording session record manager by name, records a few
-// exchanges with its server through the manager's tube factory, then reads
-// the recording back.
+// exchanges with its server through one tube of the manager's tube factory,
+// then reads the recording back.
 //
 //   brannock-example-client SERVER_PROGRAM RECORDING
 //   brannock-example-client --connect HOST:PORT RECORDING
@@ -43,15 +43,17 @@
 };
 
 // One query (a request number, a text, a block of bytes) and its answer,
-// through `tube`.
-HRESULT Exchange(VelIComSidlStreamTube* tube, int number, const std::string& text) {
+// through `tube`. After a success both streams are ended and released, so
+// the tube is ready for the next query; after a failure it is not to be
+// used for another one.
+HRESULT Exchange(VelIComSidlStreamTube* tube, int number, const VelUnicodeString& text) {
   VelIComSidlOutputStream* query = nullptr;
   HRESULT hr = tube->GetQueryStream(&query);
   if (FAILED(hr)) return hr;
   const char block[4] = {'\x01', '\x02', '\x03', char(number)};
   hr = query->BeginStream();
   if (SUCCEEDED(hr)) hr = query->WriteInt(number);
-  if (SUCCEEDED(hr)) hr = query->WriteString(VelUnicodeString(text));
+  if (SUCCEEDED(hr)) hr = query->WriteString(text);
   if (SUCCEEDED(hr)) hr = query->WriteBinary(block, sizeof block);
   HRESULT end = query->EndStream();
   query->Release();
@@ -104,14 +106,21 @@
   VelIOmyTubeFactory* _factory = nullptr;
 };
 
-// Records one exchange: a tube of the recording factory, the query
-// written, the answer read; releasing the tube ends the exchange.
-HRESULT RecordExchange(VelIOmyTubeFactory* factory, Connection& connection, int number,
-                       const std::string& text) {
+// Records one exchange for each of `texts`, numbered from 1, all through
+// one tube of the recording factory. A tube carries one exchange after the
+// other, so its connection to the server serves the whole run; a tube for
+// each exchange would connect again every time. An exchange ends with the
+// EndStream of its answer. The first failure ends the run and is answered.
+HRESULT RecordExchanges(VelIOmyTubeFactory* factory, Connection& connection,
+                        const std::vector<VelUnicodeString>& texts) {
   VelIComSidlStreamTube* tube = nullptr;
   HRESULT hr = factory->CreateTube(&connection.parameters, &tube);
   if (FAILED(hr)) return hr;
-  hr = Exchange(tube, number, text);
+  int number = 0;
+  for (const VelUnicodeString& text : texts) {
+    hr = Exchange(tube, ++number, text);
+    if (FAILED(hr)) break;
+  }
   tube->Release();
   return hr;
 }
@@ -166,7 +175,8 @@
     port = server.Port();
   }
   Connection connection(host, port);
-  const std::vector<std::string> texts = {"SELECT name FROM part", "EXPAND A-100", "LOGOUT"};
+  // The query texts, in the platform's text type that the streams take.
+  const std::vector<VelUnicodeString> texts = {"SELECT name FROM part", "EXPAND A-100", "LOGOUT"};
 
   // A new recording starts as an empty file that the client makes; the
   // manager makes the storage in it.
@@ -183,8 +193,7 @@
       std::fprintf(stderr, "cannot record into %s\n", recording);
       return 1;
     }
-    for (size_t i = 0; i < texts.size() && status == 0; ++i)
-      if (FAILED(RecordExchange(session.Factory(), connection, int(i) + 1, texts[i]))) status = 1;
+    if (FAILED(RecordExchanges(session.Factory(), connection, texts))) status = 1;
   }  // the manager closes the recording
 
   // The recording read back: its "Messages" storage and the library's handle on it.
